In the keyboard tests, the prompt helper answers 0 when no key came, but 0 is also the first byte of an extended key. A check that a prompt stays unanswered therefore passes even if an extended key slips through, and a check for an extended key passes its first step when nothing arrived. The two outcomes need to be distinguishable, and the existing checks for unanswered prompts must say which one they mean. Please also cover extended keys that arrive late, extended type-ahead that is dropped, and a script that ends without any key.

`Prompt` imitates how the door asks a question: it writes text, drops the type-ahead, and then polls a bounded number of times for a key. It returns `uint8_t` and uses 0 for "none came". The trouble is that the keyboard interface delivers an extended key as two reads, 0 and then the scan code, so 0 is also a genuine answer from `ReadKey`. The helper folds two opposite outcomes into one value, and the caller has no way to separate them from the result alone.

This weakens the checks in both directions. `EXPECT_EQ(Prompt(300), 0)` in `AKeyThatComesLaterReachesTheWaitingPrompt` is meant to say that nothing arrived, yet it would also pass if an extended key were handed over. In `EachPromptGetsTheNextKeyAndTheFlushDropsNone`, the line for the extended key is meant to say that the first half came, yet it would pass on an empty result too. There, the `ASSERT_TRUE(KeyWaiting())` that follows would probably catch the mistake, but only one step later and with a less direct message.

Take a script that sends `\x1b[1;2P`, which the existing test expects to read as 0 and then 0x54. Today `Prompt()` returns 0 for it, and `Prompt()` on a silent pipe also returns 0, so `EXPECT_EQ(Prompt(), 0)` accepts either. With `std::optional<uint8_t>` as the return type, the first call gives an optional that holds 0 and the second gives `std::nullopt`. Comparing an empty optional with 0 is false, so the same expectation now accepts only the extended key.

I prefer the optional to an `int` with a value such as -1. A sentinel outside the byte range would work, but each reader would have to know the convention, whereas `std::nullopt` at the call site says what is expected. The helper sits in the anonymous namespace of this test file, so changing its return type affects no other file. An out parameter in the manner of `PeekKey` would also separate the cases, but it would turn each one-line expectation into two or three lines.

The checks for real keys can keep their wording. An optional compares directly with a character or an integer, so `EXPECT_EQ(Prompt(), 'y')` still means that a key came and that it was `y`. The checks that expect no answer have to change, because an empty optional no longer equals 0. Those are the last prompt of the first script test, and the 300-poll prompt and the prompt after `EndScript` in the late-key test. I also include `<optional>` directly, since the file now names the type itself.

`KeyTestsBetweenOutputGetNothing` can gain a little from this as well. It sends `ab`, reads both keys through prompts, and then checks that the input has not ended because the writer may send more. Another prompt between those steps can now state that there is no third answer while the pipe is still open. With the old return value, that extra line would have accepted an extended key just as readily.

The helper's own contract deserves a test with typed keys, independent of the script reader. I queue `ab` as type-ahead and schedule an extended key 300 ms after the start. The flush takes `a` and `b`, and the bounded polling then idles the virtual clock on to the scheduled key, so the answer is 0, followed by 0x54. After that I queue the same extended key as type-ahead. The flush must drop both of its bytes, and the prompt must come back empty. Under the old helper those two prompts would both have returned 0.

I keep the scheduled bytes in a named string rather than a temporary, because `PushKeysAt` takes a `string_view` and delivers later. It probably copies the bytes, but the test should not depend on that. I also schedule the key before the first prompt while the type-ahead is still waiting. Finding those keys counts as activity, so the flush does not follow a long run of empty probes that could carry the clock to the scheduled key too early.

On the script side, the new late-key case alternates between silence and an extended key. It begins with an unanswered prompt, then twice sends the sequence, reads 0 and 0x54, and checks that the next prompt is unanswered while the input is still open. Closing the writer must then leave the prompt empty and report the end of the input. The repetition matters because a leftover second half or a duplicated key would show up in the empty prompt between the two rounds.

The remaining case is a script whose writer closes without sending anything. The prompt must give no value and `KeyboardInputEnded` must be true, which matches its description: the input has come to its end and no key is left unread. These tests should pin the distinction between no key and a key whose first byte is 0, and nothing about how many polls the reader needs before it hands a key over. The keyboard code needs no change, because the ambiguity lies in the test helper.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/config/config.h"
@@ -125,13 +126,27 @@
 }
 
 // A prompt as the door makes one: its text, the type-ahead dropped, then a
-// bounded number of polls for a key; 0 when none came.
-uint8_t Prompt(int polls = 1000) {
+// bounded number of polls for a key. Nothing when none came: a 0 is the first
+// half of an extended key, whose scan code is still to be read.
+std::optional<uint8_t> Prompt(int polls = 1000) {
   ConsoleWrite("Enter Answer: ");
   while (KeyWaiting()) ReadKey();
   for (int i = 0; i < polls; ++i)
     if (KeyWaiting()) return ReadKey();
-  return 0;
+  return std::nullopt;
+}
+
+TEST_F(KeyboardTest, APromptTellsAnExtendedKeyFromNoKey) {
+  const std::string extended = "\0\x54"s;
+  // The type-ahead is dropped; the key typed at the prompt answers it.
+  PushKeys("ab");
+  PushKeysAt(start_ + 300, extended);
+  EXPECT_EQ(Prompt(), 0);
+  ASSERT_TRUE(KeyWaiting());
+  EXPECT_EQ(ReadKey(), 0x54);
+  // As type-ahead the same key is dropped whole, and nothing answers.
+  PushKeys(extended);
+  EXPECT_EQ(Prompt(), std::nullopt);
 }
 
 class ScriptKeysTest : public KeyboardTest {
@@ -169,7 +184,7 @@
   EXPECT_EQ(ReadKey(), 0x54);
   EXPECT_EQ(Prompt(), 'q');
   EXPECT_TRUE(KeyboardInputEnded());
-  EXPECT_EQ(Prompt(), 0);
+  EXPECT_EQ(Prompt(), std::nullopt);
 }
 
 TEST_F(ScriptKeysTest, KeyTestsBetweenOutputGetNothing) {
@@ -182,16 +197,39 @@
   }
   EXPECT_EQ(Prompt(), 'a');
   EXPECT_EQ(Prompt(), 'b');
+  EXPECT_EQ(Prompt(300), std::nullopt);
   EXPECT_FALSE(KeyboardInputEnded());  // the writer may send more
 }
 
 TEST_F(ScriptKeysTest, AKeyThatComesLaterReachesTheWaitingPrompt) {
-  EXPECT_EQ(Prompt(300), 0);
+  EXPECT_EQ(Prompt(300), std::nullopt);
   EXPECT_FALSE(KeyboardInputEnded());
   Send("1");
   EXPECT_EQ(Prompt(), '1');
   EndScript();
-  EXPECT_EQ(Prompt(), 0);
+  EXPECT_EQ(Prompt(), std::nullopt);
+  EXPECT_TRUE(KeyboardInputEnded());
+}
+
+TEST_F(ScriptKeysTest, AnExtendedKeyThatComesLaterIsNotTakenForNoKey) {
+  EXPECT_EQ(Prompt(300), std::nullopt);
+  for (int i = 0; i < 2; ++i) {
+    Send("\x1b[1;2P");
+    EXPECT_EQ(Prompt(), 0) << i;
+    ASSERT_TRUE(KeyWaiting()) << i;
+    EXPECT_EQ(ReadKey(), 0x54) << i;
+    // Both halves are read, so the next prompt has nothing to take.
+    EXPECT_EQ(Prompt(300), std::nullopt) << i;
+    EXPECT_FALSE(KeyboardInputEnded()) << i;
+  }
+  EndScript();
+  EXPECT_EQ(Prompt(), std::nullopt);
+  EXPECT_TRUE(KeyboardInputEnded());
+}
+
+TEST_F(ScriptKeysTest, AScriptWithoutKeysAnswersNoPrompt) {
+  EndScript();
+  EXPECT_EQ(Prompt(), std::nullopt);
   EXPECT_TRUE(KeyboardInputEnded());
 }
 
